When the program that carries a power or session request is killed by a signal, the failure is passed on only as exit code -1, which does not say what happened. When its exit status cannot be fetched, the run counts as exit code 0, so a refused shutdown can pass as done. Both cases should raise EPowerError stating the cause, followed by anything the program wrote.

RunCaptured reads the child's output, waits for it and reduces the result to one int. Two different failures get lost in that step. A child killed by a signal makes WIFEXITED false, so the function returns -1 and the signal number is gone. The second failure is worse. The waitpid loop repeats only on EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks the same as a clean exit.

The failed wait can really happen. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. TLogindCaller promises that Call throws EPowerError when the call fails, and a 0 obtained this way breaks that promise. I cannot conclude from a missing status that the request was refused, but I cannot conclude that it succeeded either. Raising an error that says the exit code is unknown is the honest answer. The consequence is that a process ignoring SIGCHLD now gets an error even for a request that went through, where it gets a 0 today.

I throw from RunCaptured and do not invent more special return values. The function already throws EPowerError when the pipe or the spawn fails, and this is the only point where the wait status and the errno of waitpid are both known. Encoding signals as other negative numbers would make the calling function decode them again. The return value then becomes a plain exit code, so the comment about -1 has to change as well. I copy errno right after the loop, because the translation and formatting calls could overwrite it before strerror reads it.

The captured text still matters in both cases, since the child may have written a refusal before the status was lost. I put the cause on the first line and the trimmed output below it, and a small helper does this for both messages. Take a child that kills itself with SIGKILL and writes nothing: today the result is -1, and afterwards it is an EPowerError reading "dbus-send was ended by signal 9 (Killed)", with the system's own text in the brackets. If waitpid fails with ECHILD, today's result is 0; the new one is an EPowerError beginning "Cannot get the exit code of dbus-send:" followed by the system's error text.

Children that exit by themselves keep their result: exit code 0 still gives 0, and 3 still gives 3. A test can pass a small script as the program argument of TDBusSendCaller and let it kill itself, once silently and once after printing a line, then check for the signal number and the printed line. Another can ignore SIGCHLD around a call, expect EPowerError and restore the handler afterwards. The signal's descriptive text depends on the system and probably on the locale, so a test should pin the number and not the words.

@@ -62,8 +62,15 @@
     int FFd;
 };
 
-// Runs argv to its end; gives its exit code (-1 when it did not end normally) and what
-// it wrote to standard output and standard error.
+// The reason on the first line and below it what the program wrote, if it wrote anything.
+std::string WithOutput(const std::string& reason, std::string output) {
+    output = TrimLines(std::move(output));
+    return output.empty() ? reason : reason + "\n" + output;
+}
+
+// Runs argv to its end; gives its exit code and what it wrote to standard output and standard
+// error. Throws EPowerError when it cannot be started, when a signal ended it, or when its exit
+// code cannot be fetched.
 int RunCaptured(const std::vector<std::string>& argv, std::string& output) {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program; the duplicates
@@ -102,9 +109,25 @@
             break;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait (ECHILD when the process ignores SIGCHLD) leaves status at 0, which would read
+    // as success although nobody knows how the request went.
+    if (waited < 0) {
+        const int waitError = errno;
+        throw EPowerError(WithOutput(SafeFormat(_("Cannot get the exit code of %s: %s"), argv[0],
+                                                std::strerror(waitError)),
+                                     std::move(output)));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw EPowerError(WithOutput(SafeFormat(_("%s was ended by signal %d (%s)"), argv[0],
+                                                number, ::strsignal(number)),
+                                     std::move(output)));
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
